When a row of the ticket ladder is drawn, a child that is missing or is not a text field is supposed to be passed over, so that the rest of the row still appears. Today this holds for missing children, but a child of another kind raises a cast error. Wrong-kind texts, nested components, reward loaders and row objects should be skipped quietly, because one layout mismatch should not stop the redraw.

The comment above `SetText` promises that a child which is missing or is not a text field is passed over. The code keeps only the first half of that promise. `GetChild` gives null for a missing name, and the outer `if` handles it. For a child of another kind the code calls `asTextField()` and tests the result for null. `UIObject` declares these casts as throwing `InvalidCastError` on a wrong kind, and offers the `Try` forms for callers that want null. The inner test therefore never sees the case it was written for. `SetNestedText` has the same mistake with `asCom()`, and so do the first line of `ItemRenderer` and the `asLoader()` call in `bind`.

The effect is larger than one missing number. Nothing in these helpers catches the exception, so it leaves `ItemRenderer` and probably passes through the list's item creation into the code that asked for the redraw. The later rows and whatever follows them would then stay undrawn. Suppose the child "buyNumText" is a button and `row.buy_num()` is 5. At present `GetChild` returns the button, `asTextField()` throws, and `bind` is not even defined for that row. With the new lines the lookup gives null, the text "5" is not written anywhere, and the function goes on to the reward loaders.

I use `ChildAs` from the toolkit's component header, because its contract is exactly what the comment asks for: null without a component, without such a child, or when the child is of another kind. Catching `InvalidCastError` in each helper would also work, but it would use exceptions for a case the code means to treat as ordinary, and it would keep the misleading null tests. Calling `TryAs` after `GetChild` by hand would be correct too, but it repeats the two-step lookup that `ChildAs` already contains. Since `ChildAs` accepts a null component, `SetNestedText` can pass its lookup straight to `SetText`. In `ItemRenderer` the object itself is converted, not a child, so `TryAs<UIComponent>` fits there, and the existing `item == nullptr` check then does its job.

Children of the right kind get the same treatment as before. `ChildAs` goes through `dynamic_pointer_cast`, so a class derived from `UITextField`, `UIComponent` or `UILoader` is still accepted. A reward child that is an image, for instance, makes `asLoader()` throw today. With the new lines `bind` returns for that name alone, and the image gets no address, no row data and no click handler. A row object that is not a component is left untouched.

A test should render a row in which one text child is of another kind, and check that nothing is thrown and that the other texts are set. It should do the same for a nested component, for a reward child that is not a loader while the other rewards stay bound, and for a row object that is not a component. A normal row belongs beside these cases, to pin down that its texts and loaders are still filled in.

@@ -32,12 +32,15 @@
 namespace {
 
 using Plain = platform::Delegate<void()>;
+using platform::uikit::ChildAs;
 using platform::uikit::EventContext;
 using platform::uikit::EventListener;
 using platform::uikit::Timers;
 using platform::uikit::UIComponent;
 using platform::uikit::UIList;
+using platform::uikit::UILoader;
 using platform::uikit::UIObject;
+using platform::uikit::UITextField;
 
 constexpr int kIconAd = 8084;
 constexpr int kSuperVideo = 54;
@@ -54,21 +57,17 @@
 // A child that is missing or is not a text field is passed over, and the rest of the row is still
 // drawn.
 void SetText(const std::shared_ptr<UIComponent>& item, const char* name, const std::string& text) {
-    if (auto child = item->GetChild(name)) {
-        if (auto field = child->asTextField()) {
-            field->set_text(text);
-        }
-    }
-}
-
-// "numText" of a nested child.
+    // ChildAs gives null for a child of another kind, where asTextField would throw.
+    if (auto field = ChildAs<UITextField>(item, name)) {
+        field->set_text(text);
+    }
+}
+
+// "numText" of a nested child. A nested child that is missing or is not a component is passed over
+// too: ChildAs takes the null component that comes of it and finds nothing in it.
 void SetNestedText(const std::shared_ptr<UIComponent>& item, const char* child,
                    const std::string& text) {
-    if (auto object = item->GetChild(child)) {
-        if (auto com = object->asCom()) {
-            SetText(com, "numText", text);
-        }
-    }
+    SetText(ChildAs<UIComponent>(item, child), "numText", text);
 }
 
 // The row a reward loader was drawn for.
@@ -178,8 +177,9 @@
 }
 
 void UIGetFreeAD::ItemRenderer(int index, std::shared_ptr<UIObject> object) {
-    auto item = object ? object->asCom() : nullptr;
-    // Guards the lookup below against an index that no longer fits the list.
+    auto item = object ? object->TryAs<UIComponent>() : nullptr;
+    // An object that is not a component has nothing to draw a row into. The index checks guard the
+    // lookup below against an index that no longer fits the list.
     if (item == nullptr || index < 0 || index >= static_cast<int>(list.size())) {
         return;
     }
@@ -196,8 +196,9 @@
     SetText(item, "buyNumText", FormatText("{0}", {row.buy_num()}));
 
     auto bind = [&](const char* name, int reward, EventListener::Callback handler) {
-        auto child = item->GetChild(name);
-        auto loader = child ? child->asLoader() : nullptr;
+        // A child that is missing or is not a loader is passed over; the other rewards are still
+        // bound.
+        auto loader = ChildAs<UILoader>(item, name);
         if (loader == nullptr) {
             return;
         }
